When a check in the multi undo tests fails on the sent messages or on the sixteen channels, the report is hard to use. Messages come out as lists of byte values, and channels as raw object memory, because the channel struct has no text form. Finding the channel and field at fault means decoding by hand. A failed check on these should name the channel, field and value in the undo menu's words, and say what the step under test changed. The checks must stay exactly as strict as they are now.

The tests here compare two kinds of data with plain EXPECT_EQ: the messages in out.sent, which are vectors of Bytes, and the sixteen channels from model.Channels(). Equality is the right question for both. The weakness is what appears when the answer is no, because gtest then has to print operands it knows nothing about.

For a message it prints ten byte values. Parameter 67 with value 0 therefore arrives as one small number among nine others, and the reader has to know that 67 is 64 + 3, the detune of channel 4. For the channels it is worse. MultiChannel has no stream operator, so gtest falls back to dumping the memory of each struct, sixteen times for each side, and a single wrong pan has to be found by comparing hex.

The vocabulary to do better already exists in the program. MultiParameterName turns a parameter-change number into words such as "CH 4 PAN", FieldValue reads one field of a channel, and RangeOf gives the bottom of a field's range. The undo step is named in the same words, so a report that uses them can be read directly against the step name being checked.

I considered giving MultiChannel a PrintTo or a stream operator. That improves the dump, but the report still prints all sixteen channels twice and leaves the comparison to the reader. It also does nothing for Bytes, which is a plain vector type that I do not want to give a special printer. Functions that return ::testing::AssertionResult fit better: they compare first, and they compose a report only when the comparison fails.

SentAre therefore starts with sent == expected, which is the same comparison EXPECT_EQ makes, including count and order. Only on a mismatch does it list both sequences, one message per line, with "(nothing)" for an empty one. ChannelsAre works the same way on the two arrays, and on failure it names just the fields that differ. Neither function can accept something that the present checks reject.

MessageText must not make two different messages look alike, since that would give a failure whose two sides read the same. It uses the worded form only when the message equals what Change builds from its own four data bytes, so a wrong header or a wrong length falls back to the plain byte list. An unknown parameter number gives an empty name and takes the same fallback. The two value bytes are printed after the decoded value, so a wrong split also remains visible.

The value needs a little arithmetic. The low byte plus 128 times the high byte gives a 14-bit number, and from 8192 up it stands for a negative value. A transpose of -12 on channel 1 travels as 116 and 127, which is 16372, and 16372 - 16384 is -12. Such a message reads "CH 1 TRANSPOSE = -12 (116, 127)", where the present report gives the ten bytes and leaves that sum to the reader.

The other missing piece is the step itself. When undo sends the wrong messages, the fault may lie in what the recorder kept or in how the target restored it, and the report does not say which. StepText lists the name and each field whose byte differs between before and after. A change can span bytes that did not change, so equal ones are skipped. Snapshot bytes count from the bottom of the field's range, so I add RangeOf(field).min back to show the real value.

The Init test is a good example. Its undo must send channel 2's volume as 30 and channel 7's pan as 3. Suppose the pan message were missing. Today the report sets one list of byte vectors against another. With the new text, the sent side reads "CH 2 VOLUME = 30 (30, 0)" and the expected side has that line followed by "CH 7 PAN = 3 (3, 0)". The trace shows whether the step held the pan change at all.

In the loop and in the Init test I attach the step with SCOPED_TRACE, so it accompanies the step name check as well as the later ones. If Commit made no step, the rig returns an empty EditStep and the trace reads step "", which is itself the diagnosis. In the last test there are two different steps in one scope, and a trace for the first would still be active when the second is undone. There I stream StepText onto the one check it belongs to.

The hand-made step in that last test deserves attention, because it holds a volume byte of 250, past the range. StepText shows 250 as it is stored and does not limit it, since the point of the check is that undo sends 127 instead. The loop in StepText also stops at the shorter of before and after, so a malformed step cannot make the diagnostic itself read out of bounds.

The checks on single values, such as the detune and volume of one channel, already print plain numbers and stay as they are. Every expected message keeps its bytes through Change, so the tests still pin down the wire format and not my wording of it. On a passing run the results are the same, and the only extra work is building a few trace strings. I see no need for tests of the helpers themselves: their verdict is a bare equality, and the text is only read by a person.

@@ -1,11 +1,80 @@
 // Undo and redo of the multi set-up's channel edits: the step's name, the channel messages that
 // put the module back, the "Init" button, and channels that changed underneath.
+#include <algorithm>
+#include <string>
+
 #include "../undo_rig.h"
 #include "editors/multi/multi_undo_target.h"
 #include "multi_fixture.h"
 
 namespace tb {
 namespace {
+
+// What a failed check prints: channels, fields and values in the undo menu's words.
+using ChannelSet = std::array<MultiChannel, kMultiChannelCount>;
+
+// A channel message as "CH 1 TRANSPOSE = -12 (116, 127)", any other message as its bytes.
+std::string MessageText(const Bytes& message) {
+  if (message.size() == 10 && message == Change(message[5], message[6], message[7], message[8])) {
+    const std::string name = MultiParameterName(message[5] + 128 * message[6]);
+    // The value has 14 bits; from 8192 up it stands for a negative one.
+    const int raw = message[7] + 128 * message[8];
+    const int value = raw < 8192 ? raw : raw - 16384;
+    if (!name.empty())
+      return name + " = " + std::to_string(value) + " (" + std::to_string(message[7]) + ", " +
+             std::to_string(message[8]) + ")";
+  }
+  return ::testing::PrintToString(message);
+}
+
+std::string MessagesText(const std::vector<Bytes>& messages) {
+  if (messages.empty()) return "\n    (nothing)";
+  std::string text;
+  for (const Bytes& message : messages) text += "\n    " + MessageText(message);
+  return text;
+}
+
+// Exactly the expected messages went out, in that order.
+::testing::AssertionResult SentAre(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  sent:" << MessagesText(sent)
+                                       << "\n  expected:" << MessagesText(expected);
+}
+
+// The channels are equal; a failure names the fields that differ.
+::testing::AssertionResult ChannelsAre(const ChannelSet& actual, const ChannelSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  for (int c = 0; c < kMultiChannelCount; ++c) {
+    for (int f = 0; f < kMultiFieldCount; ++f) {
+      const auto field = static_cast<MultiField>(f);
+      const int is = FieldValue(actual.at(static_cast<std::size_t>(c)), field);
+      const int wanted = FieldValue(expected.at(static_cast<std::size_t>(c)), field);
+      if (is == wanted) continue;
+      text += "\n    " + MultiParameterName(MultiParameterNumber(field, c)) + " is " + std::to_string(is) +
+              ", expected " + std::to_string(wanted);
+    }
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// The step's name and the fields it changes, each as "CH 2 VOLUME 30 -> 100".
+std::string StepText(const EditStep& step) {
+  std::string text = "step \"" + step.name + "\"";
+  for (const EditChange& change : step.changes) {
+    const std::size_t count = std::min(change.before.size(), change.after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (change.before[i] == change.after[i]) continue;
+      const int at = static_cast<int>(change.offset + i);
+      const auto field = static_cast<MultiField>(at % kMultiFieldCount);
+      // A snapshot byte counts from the bottom of the field's range.
+      const int bottom = RangeOf(field).min;
+      text += "\n    " + MultiParameterName(MultiParameterNumber(field, at / kMultiFieldCount)) + " " +
+              std::to_string(bottom + change.before[i]) + " -> " + std::to_string(bottom + change.after[i]);
+    }
+  }
+  return text;
+}
 
 class MultiUndo : public MultiTest {
  protected:
@@ -54,15 +123,16 @@
     c.edit(model);
     const auto after = model.Channels();
     const EditStep step = rig.Commit();
+    SCOPED_TRACE(StepText(step));
     EXPECT_EQ(step.name, c.name);
     out.sent.clear();
     rig.Undo(step);
-    EXPECT_EQ(out.sent, c.undo);
-    EXPECT_EQ(model.Channels(), before);
+    EXPECT_TRUE(SentAre(out.sent, c.undo));
+    EXPECT_TRUE(ChannelsAre(model.Channels(), before));
     out.sent.clear();
     rig.Redo(step);
-    EXPECT_EQ(out.sent, c.redo);
-    EXPECT_EQ(model.Channels(), after);
+    EXPECT_TRUE(SentAre(out.sent, c.redo));
+    EXPECT_TRUE(ChannelsAre(model.Channels(), after));
   }
   // After the loop, the last redo has left channel 10's bend at 7.
   EXPECT_EQ(view.rows[9].values[4], "7") << "the window shows what redo restored";
@@ -75,12 +145,13 @@
   // Init resets every channel as one step, named after the first channel it changes.
   model.InitChannels();
   const EditStep step = rig.Commit();
+  SCOPED_TRACE(StepText(step));
   EXPECT_EQ(step.name, "CH 2 VOLUME");
   out.sent.clear();
   rig.Undo(step);
   // Undo sends only the two changed channels: channel 2's volume (16 + 1) and channel 7's pan (32
   // + 6).
-  EXPECT_EQ(out.sent, (std::vector<Bytes>{Change(17, 0, 30, 0), Change(38, 0, 3, 0)}));
+  EXPECT_TRUE(SentAre(out.sent, {Change(17, 0, 30, 0), Change(38, 0, 3, 0)}));
   EXPECT_EQ(view.rows[6].values[1], FieldText(MultiField::Pan, 3));
 }
 
@@ -98,7 +169,7 @@
   // Undo writes back only the detune the step holds, 0, and sends it on parameter 64 + 3 = 67.
   EXPECT_EQ(model.Channel(3).detune, 0);
   EXPECT_EQ(model.Channel(3).volume, 5) << "what the step does not hold stays";
-  EXPECT_EQ(out.sent, (std::vector<Bytes>{Change(67, 0, 0, 0)}));
+  EXPECT_TRUE(SentAre(out.sent, {Change(67, 0, 0, 0)})) << StepText(step);
 
   // A step holding a byte past the range: the volume is limited to 127.
   EditChange wild;
@@ -115,7 +186,7 @@
   rig.Undo(odd);
   // A stored 250 is limited to 127 before it is applied and sent.
   EXPECT_EQ(model.Channel(3).volume, 127);
-  EXPECT_EQ(out.sent, (std::vector<Bytes>{Change(19, 0, 127, 0)}));
+  EXPECT_TRUE(SentAre(out.sent, {Change(19, 0, 127, 0)})) << StepText(odd);
 }
 
 }  // namespace
